DisegnaBastone gives a baton four knots at fixed fractions of its length, whatever its proportions. A short, thick stave therefore looks crowded and a long, thin one looks bare, although both are meant to be the same kind of wood. The number of knots should follow the length measured in thicknesses, with stumps about two thicknesses apart and between two and eight knots per stave. The rings and the wobble of the edges should keep pace with the knots. A stave ten times as long as it is thick should look as it does today.

The cause sits in one table. kNodi holds 0.2, 0.4, 0.6 and 0.8, and both the stump loop and the ring loop multiply those values by the length l. The spacing between knots is therefore always a fifth of the length, while the size of the details comes from spessore: the stumps receive b.spessore, and the rings are drawn from the half-thickness. Spacing and size answer to different inputs, so they agree only for one proportion of stave.

Two staves with spessore 5 show the effect. At length 30 the stumps stand at 6, 12, 18 and 24, with rings at 9, 15, 21 and 27, so a stump or a ring falls every 3 units on a stave 5 thick. At length 80 the stumps stand at 16, 32, 48 and 64, which leaves more than three thicknesses between one stump and the next. Both drawings have the right parts, but the first looks congested and the second looks like a stretched copy.

The remedy is to derive the count from the ratio of length to thickness. I aim for an interval of two thicknesses, so the count is l / (2 · spessore) − 1, rounded. The minus one is there because n stumps divide the stave into n + 1 intervals, exactly as the four stumps divide it into fifths today. With spessore 5, length 30 gives 2 knots, length 50 gives 4 and length 80 gives 7. In the first case the stumps move to 10 and 20, with rings at 15 and 25. In the last case the stumps stand every 10 units from 10 to 70, with rings from 15 to 75.

Placing stump i at i / (n + 1) and its ring at (i + 0.5) / (n + 1) generalises the present layout instead of replacing it. With four knots these formulas give 0.2 to 0.8 for the stumps and 0.3 to 0.9 for the rings, which are today's positions apart from floating-point rounding. The sides keep alternating from the same starting side, so the odd stumps share one side and the even ones share the other.

Two thicknesses is a matter of taste, but it is anchored to the current look. It keeps four knots for lengths from 9 times the thickness up to just under 11 times. Figure.cpp passes a spessore of 4.6, so its baton stays at four knots if its length is at least 41.4 and below 50.6. I do not know that length, so whether the figure cards change still has to be checked by looking at them.

The edges need the same treatment. MezzoSpessore applies a wobble of sin(23t), which is also tied to the fraction of the length rather than to real distance. If only the knots changed, a stubby stave would carry two knots on edges that still ripple as often as before, and a slender one would have close knots on long, lazy waves. I scale the phase by (n + 1) / 5, so each interval keeps 4.6 radians of wobble. The factor is exactly 1 for four knots, and the amplitude stays at 7% in every case.

Scaling the wobble forces a change in the sampling. Today 24 steps cover 23 radians, a little under one radian per step. Eight knots stretch the wobble to 41.4 radians, and 24 steps would then cut visible corners into the outline. I scale the step count by the same factor and round it up: 15 steps for two knots, 24 for four and 44 for eight. No count then samples the wave more coarsely than the present code does.

The half-thickness is used for the stumps, both edges, the rings and the two cut ends, so all of those have to receive the same knot count. Otherwise an oval end face would not match the edge it closes. One consequence is that the head of a stave with a different count can be slightly wider or narrower than now, because the wave ends at another phase. At two knots the factor at the head is about 1.07, against about 0.94 today. The foot does not move, since the sine is zero there.

The bounds cover extreme proportions. Below two knots the alternation of sides would disappear, so a very short stave keeps two, even though they stand closer than two thicknesses. Above eight I let the spacing grow again, so that an extremely thin stave does not turn into a ladder of details. I apply the bounds before rounding to an integer, because a spessore of 0 makes the quotient infinite and converting that to int would be undefined.

I considered adding a knot count to Bastone, which would give each caller control. That would hand every caller a decision that follows from values it already passes, and it would spread one visual rule over several places. I also considered shrinking the stumps on short staves, but that does nothing for the bare long ones and would make the knots look different from card to card. Deriving the count inside the drawing code leaves the interface as it is.

A test can paint staves of spessore 5 at lengths 30, 50 and 80 and look for 2, 4 and 7 stumps at the expected distances. It is also worth pinning the length 50 image against the current rendering with a small tolerance, since that is the case promised to stay the same. A stave far longer than 18 thicknesses should show eight knots. Any stored reference images of numeral cards or figures will probably need a review wherever the ratio falls outside the four-knot range.

@@ -1,4 +1,5 @@
 // Batons: a green-barked stave with brown knots where branches were cut, and cut ends.
+// The longer the stave is for its thickness, the more knots it carries.
 #include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,17 +12,40 @@
 namespace quintello {
 namespace {
 
-// 24 steps give 25 points along each edge of the stave.
+// The wobble and the steps below are set for a stave with this many knots; ScalaNodi adapts them.
+constexpr int kNodiBase = 4;
+// 24 steps give 25 points along each edge of a stave with kNodiBase knots.
 constexpr int kCampioni = 24;
-// Where the cut branches stand, as fractions of the length, and on which side.
-constexpr qreal kNodi[] = {0.2, 0.4, 0.6, 0.8};
+// Radians of wobble along the edges of a stave with kNodiBase knots.
+constexpr qreal kOndeggio = 23.0;
+// The distance to aim for between one stump and the next, in thicknesses.
+constexpr qreal kPassoNodi = 2;
+// The fewest and the most knots, however stubby or slender the stave.
+constexpr qreal kNodiMin = 2;
+constexpr qreal kNodiMax = 8;
+
+// Returns how many knots suit a stave of length l. For example, with spessore 5 a length of 30
+// gives 2 knots, 50 gives 4 and 80 gives 7.
+int ContaNodi(const Bastone& b, qreal l) {
+  // Bounded before rounding: with spessore 0 the quotient is infinite and fits no int.
+  return qRound(qBound(kNodiMin, l / (b.spessore * kPassoNodi) - 1, kNodiMax));
+}
+
+// Returns the share of wobble and steps due to this many knots: 1 for 4 knots, 0.6 for 2.
+qreal ScalaNodi(int nodi) { return qreal(nodi + 1) / (kNodiBase + 1); }
+
+// Where knot i, counted from 1, has its stump and its ring, as fractions of the length. The
+// stumps split the stave into nodi + 1 equal intervals; each ring sits half an interval further.
+qreal PosizioneMoncone(int i, int nodi) { return qreal(i) / (nodi + 1); }
+qreal PosizioneAnello(int i, int nodi) { return (i + 0.5) / (nodi + 1); }
 
 // Returns the half-thickness at position t, from 0 to 1. It swells quadratically from spessore/2
-// at the base to spessore/2·svasatura at the top, then a wobble of ±7% from sin(23t) is applied.
+// at the base to spessore/2·svasatura at the top, then a wobble of ±7% is applied, with as many
+// waves as suit the knots: sin(23t) for 4 of them.
 // For example, with svasatura 1.5 at t = 1, gonfio is 1.5.
-qreal MezzoSpessore(const Bastone& b, qreal t) {
+qreal MezzoSpessore(const Bastone& b, int nodi, qreal t) {
   const qreal gonfio = 1 + (b.svasatura - 1) * t * t;
-  const qreal ondeggio = 1 + 0.07 * std::sin(t * 23.0);
+  const qreal ondeggio = 1 + 0.07 * std::sin(t * kOndeggio * ScalaNodi(nodi));
   return b.spessore / 2 * gonfio * ondeggio;
 }
 
@@ -55,19 +79,23 @@
   // to point from base to cima.
   p.rotate(-asse.angle());
 
-  // The stumps alternate sides: 0.2 and 0.6 on one side, 0.4 and 0.8 on the other.
+  const int nodi = ContaNodi(b, l);
+  // The stumps alternate sides: the odd ones on one side, the even ones on the other.
   int lato = 1;
-  for (qreal n : kNodi) {
+  for (int i = 1; i <= nodi; ++i) {
     // The stumps are painted before the stave, so the stave covers their roots.
-    DisegnaMoncone(p, n * l, MezzoSpessore(b, n), lato, b.spessore);
+    const qreal t = PosizioneMoncone(i, nodi);
+    DisegnaMoncone(p, t * l, MezzoSpessore(b, nodi, t), lato, b.spessore);
     lato = -lato;
   }
 
   QPolygonF sopra, sotto;
-  for (int i = 0; i <= kCampioni; ++i) {
-    const qreal t = qreal(i) / kCampioni;
-    sopra << QPointF(t * l, -MezzoSpessore(b, t));
-    sotto << QPointF(t * l, MezzoSpessore(b, t));
+  // More knots bring more waves, which need more steps to stay smooth.
+  const int campioni = qCeil(kCampioni * ScalaNodi(nodi));
+  for (int i = 0; i <= campioni; ++i) {
+    const qreal t = qreal(i) / campioni;
+    sopra << QPointF(t * l, -MezzoSpessore(b, nodi, t));
+    sotto << QPointF(t * l, MezzoSpessore(b, nodi, t));
   }
   QPainterPath fusto;
   fusto.moveTo(sopra.first());
@@ -85,10 +113,11 @@
   Campisci(p, fusto, corteccia, tratto);
 
   // Brown rings of knots along the stave.
-  for (qreal n : kNodi) {
-    // Each ring sits 0.1 of the length past its stump, at 0.3, 0.5, 0.7 and 0.9.
-    const qreal x = (n + 0.1) * l;
-    const qreal h = MezzoSpessore(b, n + 0.1);
+  for (int i = 1; i <= nodi; ++i) {
+    // With 4 knots the rings sit at 0.3, 0.5, 0.7 and 0.9 of the length.
+    const qreal t = PosizioneAnello(i, nodi);
+    const qreal x = t * l;
+    const qreal h = MezzoSpessore(b, nodi, t);
     QPainterPath nodo;
     nodo.moveTo(x - h * 0.35, -h * 0.9);
     nodo.quadTo(x + h * 0.25, 0, x - h * 0.35, h * 0.9);
@@ -97,7 +126,7 @@
 
   // The two cut ends get an oval face with a darker heart, sized to the half-thickness there.
   for (qreal t : {0.0, 1.0}) {
-    const qreal h = MezzoSpessore(b, t);
+    const qreal h = MezzoSpessore(b, nodi, t);
     Campisci(p, Ellisse({t * l, 0}, h * 0.32, h), coloreMarroneChiaro, kTrattoFine + 0.1);
     Campisci(p, Ellisse({t * l, 0}, h * 0.12, h * 0.4), coloreMarrone, 0);
   }
